Copying a live object with a parent that lies inside the copied tree, meaning the object itself or one of its descendants, never finishes: the copy becomes part of the tree being read, so it is copied again and again until the stack or memory runs out. Nothing in Engine::Copy rules such a parent out. Make it work. The result should be one copy under the requested parent, holding what the tree held before the call and no copy of itself. Copies placed under any other parent should come out as they do today.

CopyNode creates the copy of a node first, through scene.CreateObject(source.name, parent), and only later walks st.children() to copy the node's children. For an ordinary parent this order is harmless, because the new object hangs somewhere the walk never reaches. If parent is the source's own transform, or the transform of one of its descendants, the new root is already in the hierarchy that the walk is about to read. The loop skips only children that are pending destruction, so it takes the new root for an ordinary child and recurses into it.

That recursion cannot end. Copying the new root makes a second copy beneath the first one, which puts a new child into the very tree now being read as a source. Each level supplies the next with one more node to visit. The call never reaches the CopyFields pass or any code after it, so the caller gets no object back and no error.

Take an object A with one child B, copied with A's own transform as parent. CreateObject makes A1 under A, so A's children are now B and A1. Under the present lines B is copied to B1 under A1, then A1 is treated as a source and A2 is created under A1. A1's children are then B1 and A2, so A2 is copied in its turn, and so on. Under the new lines B is copied to B1, A1 is recognised as the root of this copy and skipped, and the call returns A1 with the single child B1.

The deeper case behaves the same way. With B's transform as parent, A1 becomes a child of B. The present walk goes from A to B, makes B1, finds A1 among B's children and creates A2 under B1, and again there is always another level to follow. With the new check, the visit to B finds A1, skips it and finishes. The result is A1 under B, with B1 below it and nothing below B1, which is the shape that A's tree had before the call.

Skipping one object is enough, because the root is the only copy placed under a parent that the caller chose. Every later copy is created with &copy->transform() as its parent, so it hangs inside the new tree, and the walk cannot get there once it declines to enter the root. This also keeps the range-based for loop safe. The root joins its parent's children before any child loop starts, and no further object is attached to a source node while that node's children are being iterated.

I consider two other approaches. One is to list the whole source tree before creating anything, which also removes the problem, but it costs extra allocations on every copy for the sake of a rare kind of parent. The other is to refuse such a parent, as Transform::SetParent refuses cycles. Placing a new object under one of the objects it was copied from creates no cycle, however, so the request is legitimate and refusing it would be an arbitrary limit.

The walk therefore has to know which object is the root of the current copy. CopyNode already takes five parameters, and the root would be a sixth passed unchanged through the recursion. I prefer to gather the map, the component pairs and the root in one small struct, CopyRun, that lives for a single Engine::Copy call. The first CopyNode call finds root still null and sets it, so the caller has nothing to prepare. The map and the pairs are filled in the same order as before, and the second pass reads them from the struct.

For a parent outside the copied tree, the comparison with run.root never matches, so the same children are visited in the same order and the pending-destruction rule still applies. SetActive(false) still runs after the children are copied. When position and rotation are null, the copy keeps the local pose of the source, now relative to a parent that may be the source itself. Its world pose can therefore differ from the original's, which is what a kept local pose already means under any other parent.

A test should copy a parent with one child under itself, then check that the result has one child and that the source now has two. A second test should use the child as the parent and check that the copied child has no children. It is also worth giving a component in the tree a reference to a sibling part, to confirm that CopyFields still maps it to the copy. An ordinary copy under an unrelated parent should be checked next to these, so that the skip is shown to affect nothing else.

@@ -23,12 +23,23 @@
     }
 };
 
-// Copies one node, then its children by recursion, filling map and pairs. Component fields are
-// left for the caller, since Remap needs the whole map first.
-GameObject* CopyNode(Scene& scene, const GameObject& source, Transform* parent, CopyMap& map,
-                     std::vector<std::pair<const Component*, Component*>>& pairs) {
+// What one Engine::Copy call gathers while CopyNode walks the tree.
+struct CopyRun {
+    CopyMap map;
+    // Each copied component with its copy, in the order the copies were made.
+    std::vector<std::pair<const Component*, Component*>> pairs;
+    // The copy of the topmost object, made first. It alone hangs under a parent the caller chose,
+    // which may be an object of the copied tree; the other copies hang below it.
+    const GameObject* root = nullptr;
+};
+
+// Copies one node, then its children by recursion, filling run. Component fields are left for
+// the caller, since Remap needs the whole map first.
+GameObject* CopyNode(Scene& scene, const GameObject& source, Transform* parent, CopyRun& run) {
     GameObject* copy = scene.CreateObject(source.name, parent);
-    map.map[&source] = copy;
+    if (!run.root)
+        run.root = copy;
+    run.map.map[&source] = copy;
     copy->tag = source.tag;
     copy->SetLayer(source.layer());
     const Transform& st = source.transform();
@@ -46,12 +57,17 @@
         }
         Component* made = copy->AddComponent(*type);
         made->SetEnabled(c->enabled());
-        map.map[c.get()] = made;
-        pairs.emplace_back(c.get(), made);
+        run.map.map[c.get()] = made;
+        run.pairs.emplace_back(c.get(), made);
     }
-    for (Transform* child : st.children())
-        if (!child->gameObject().IsPendingDestroy())
-            CopyNode(scene, child->gameObject(), &copy->transform(), map, pairs);
+    // The new root is among these children when the copy goes under this very node. Following it
+    // would copy the copy, which grows as it is read, without end.
+    for (Transform* child : st.children()) {
+        const GameObject& object = child->gameObject();
+        if (&object == run.root || object.IsPendingDestroy())
+            continue;
+        CopyNode(scene, object, &copy->transform(), run);
+    }
     if (!source.activeSelf())
         copy->SetActive(false);
     return copy;
@@ -59,18 +75,19 @@
 
 } // namespace
 
+// The parent may be the original itself or an object below it: the copy then holds what the
+// original's tree held before the call, without the copy.
 GameObject* Engine::Copy(const GameObject& original, Transform* parent, const Vec3* position,
                          const Quat* rotation) {
     Scene& scene = *scene_;
     ObjectLifecycle::Scope making;
     scene.BeginBatch();
-    CopyMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* root = CopyNode(scene, original, parent, map, pairs);
+    CopyRun run;
+    GameObject* root = CopyNode(scene, original, parent, run);
     // A second pass: a field on the root may refer to a child copied later, and Remap would return
     // the original child if its copy were not yet in the map.
-    for (auto& [source, target] : pairs)
-        source->type()->CopyFields(*source, *target, map);
+    for (auto& [source, target] : run.pairs)
+        source->type()->CopyFields(*source, *target, run.map);
     // Replaces the local position copied from the original; null keeps it.
     if (position)
         root->transform().SetPosition(*position);
